The cell roster benchmark always goes through all five devices.db files, although its own comment says that a run takes minutes. Someone working on one slow file, such as the grouped view, has to sit through the others in every round. Let the user name the wanted files on the command line after the two numbers. The ordinary file should always take part, because the others are compared with it. A name that no file has should end the run with the valid names printed. The heading should describe the files of the run, one per line. Without names, all five files still run.

The benchmark takes two optional numbers: argv[1] becomes rounds and argv[2] becomes viewRows. Anything after them is ignored without a word. MakeVariants then fills the variants vector with five entries, and main hands that whole vector to ShellFigures and ReadFigures. There is no way to ask for fewer files, only for fewer rounds or a smaller view.

This is awkward because of what the files are for. Two of them are views over viewRows rows that end in a sort or a grouping, and two others spend their time in randomblob() calls. Someone who changes how a grouped view is read wants many rounds of that file against the ordinary one. Today those extra rounds are paid for all five files, and the comment beside setvbuf already says that a run takes minutes.

Take the arguments 3 3000000 "group by" as an example. Under the present lines, rounds is 3, viewRows is 3000000, and argv[3] is never looked at. The variants vector holds five entries and the heading describes five files, so the user is not even told that the name had no effect. Under the new lines, asked holds the one string "group by", and variants shrinks to "ordinary" and "group by" before the first figure is taken. The heading then has two lines, one for each of these files.

The ordinary database has to stay in every run. The point of the shell figures is how much later a slow start is than an ordinary one, and the read share compares the reads in the same way. Both probably rest on element 0 of the vector being the ordinary file. KeepAsked therefore starts its result with variants[0] and only looks for names from index 1 onwards. Naming "ordinary" explicitly is accepted, and it adds nothing when other names are given with it.

I filter the vector after MakeVariants instead of teaching MakeVariants which files to make. Its return expression addresses the masters by fixed index, from variants[0] upwards, so leaving out entries earlier would mean rewriting that whole expression. Making a view file only stores a create view statement and computes none of its rows, so there is little to save there. The files that are not asked for simply lie unused in the temp folder until TempFolder removes it.

I also considered a numeric mask or index as the third argument, since the first two arguments are numbers. That would force the user to know the order of the vector, and an old command line would quietly mean something else once a file was added or moved. The names already head the columns of the tables, so they are what a user has in front of them. Two of them contain a space and need quotes on the command line. Whether scripts/wine.sh passes a quoted argument through unsplit still has to be checked. If it does not, the result is a message about the names "group" and "by", not a wrong measurement.

A mistyped name must not be skipped. If "groupby" were dropped silently, the run would measure the ordinary file alone, and the user would have to notice that from the heading or the tables. KeepAsked therefore reports each name that matches no file, prints the names that exist, and returns false, whereupon main returns 1. That is the value main already returns when the database files cannot be made. All of this happens before ShellFigures is called, so a typing error costs no start of the shell.

The kept files stay in the order in which MakeVariants lists them, whatever order the user types them in. The columns of two runs can then be compared directly, and a name given twice does not produce two columns. With the arguments 5 3000000 300x200MB "order by", the result is "ordinary", "order by" and "300x200MB".

The heading in main has to change as well, because it is one fixed text that explains all five files. In a run of two files it would describe three that never appear. I give Variant an about text that MakeVariants fills in beside the name and the path, and main prints one line for each entry that is left. The number of view rows moves into the about text of the two views that depend on it. The explanations say the same as before, but the layout of the heading changes for a full run too, so anyone who compares saved output will see that.

If only "ordinary" is asked for, there is nothing to compare. The vector has one element, and the section about the read's share of the later start would have no slow file to report on. I call PrintReadShare only when there is more than one variant. Timing the ordinary start by itself remains a sensible use, so I do not refuse it.

The names come after both numbers, so a user who wants the default view size still has to write it out. Guessing whether an argument is a name or a number would be fragile here, because std::atoi reads "5x1GB" as 5 and "300x200MB" as 300. A name in the first position is therefore still taken as the number of rounds, as it is today. The usage text at the top of the file says where the names belong and that the two numbers must come first.

This is a benchmark and not a test, so I would check it by hand with a small view and one round. With 1 2 and no names, the heading should list five files and the tables should have five columns. With 1 2 "group by" there should be two, with "ordinary" first. With 1 2 groupby the program should print the valid names and end with exit code 1 before any shell starts. With 1 2 ordinary the tables should have one column, and the read's share section should be absent.

@@ -27,7 +27,12 @@
 // Prints each round and the medians; not a test. It starts the real shell,
 // which creates and zeroes the session-wide named blocks and refuses a
 // second instance: run it alone, not beside the groupsim or launchers tests.
-//   BUILD_DIR=build-x scripts/wine.sh cellroster_bench.exe [rounds] [view rows]
+// All five files take part unless some are named after the two numbers (both
+// numbers have to be given then): "order by", "group by", "5x1GB",
+// "300x200MB", as the tables head their columns. The ordinary one always
+// takes part, as the others are measured against it; "ordinary" alone runs
+// just that one.
+//   BUILD_DIR=build-x scripts/wine.sh cellroster_bench.exe [rounds] [view rows] [file name]...
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -71,6 +76,7 @@
 struct Variant {
     const char* name;
     std::string master;  // the file copied in as devices.db before each start
+    std::string about;   // what the file holds, for the heading
 };
 
 // An ordinary cell as the panel makes it: the new database's root group,
@@ -118,11 +124,15 @@
 
 bool MakeVariants(const wbtest::TempFolder& folder, int viewRows, std::vector<Variant>& variants)
 {
-    variants = {{"ordinary", folder.File("ordinary.db")},
-                {"order by", folder.File("sorted.db")},
-                {"group by", folder.File("grouped.db")},
-                {"5x1GB", folder.File("blobs1.db")},
-                {"300x200MB", folder.File("blobs300.db")}};
+    const std::string longView =
+        "[treeinf] a view over a recursive query of " + std::to_string(viewRows) + " rows ending in ";
+    variants = {{"ordinary", folder.File("ordinary.db"), "a new database and 3 arms, as the panel makes them"},
+                {"order by", folder.File("sorted.db"), longView + "\"order by i desc\""},
+                {"group by", folder.File("grouped.db"), longView + "\"group by i\""},
+                {"5x1GB", folder.File("blobs1.db"),
+                 "[treeinf] a view of one row whose five texts are length(randomblob(999999999))"},
+                {"300x200MB", folder.File("blobs300.db"),
+                 "[treeinf] a view of 300 rows, each with length(randomblob(200000000))"}};
     return MakeOrdinary(variants[0].master) &&
            MakeView(variants[1].master, rostertest::TreeinfViewStatement(viewRows, "order by i desc")) &&
            MakeView(variants[2].master, rostertest::TreeinfViewStatement(viewRows, "group by i")) &&
@@ -473,6 +483,39 @@
     }
 }
 
+// ---- the files of a run -----------------------------------------------------------------
+
+// Leaves in `variants` the ordinary file, which the others are measured
+// against, and the files named in `asked`, in the order they had; all of
+// them when none is named. False when a name is no file's: it is printed
+// with the names there are.
+bool KeepAsked(const std::vector<std::string>& asked, std::vector<Variant>& variants)
+{
+    if (asked.empty())
+        return true;
+    bool allKnown = true;
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(variants.begin(), variants.end(),
+                                       [&name](const Variant& v) { return name == v.name; });
+        if (!known)
+            std::printf("no file is named \"%s\"\n", name.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::printf("the files are:");
+        for (const Variant& v : variants)
+            std::printf(" \"%s\"", v.name);
+        std::printf("\n");
+        return false;
+    }
+    std::vector<Variant> kept(1, variants[0]);
+    for (size_t v = 1; v < variants.size(); ++v)
+        if (std::find(asked.begin(), asked.end(), variants[v].name) != asked.end())
+            kept.push_back(variants[v]);
+    variants.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -480,19 +523,21 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // figures as they come: a run takes minutes
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
     const int viewRows = std::max(2, argc > 2 ? std::atoi(argv[2]) : 3000000);
+    const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
     wbtest::TempFolder folder;
     std::vector<Variant> variants;
     if (!MakeVariants(folder, viewRows, variants)) {
         std::printf("the database files could not be made in %s\n", folder.path().c_str());
         return 1;
     }
-    std::printf("devices.db: ordinary = a new database and 3 arms, as the panel makes them; order by / group by\n"
-                "= [treeinf] a view over a recursive query of %d rows ending in \"order by i desc\" /\n"
-                "\"group by i\"; 5x1GB = a view of one row whose five texts are length(randomblob(999999999));\n"
-                "300x200MB = a view of 300 rows, each with length(randomblob(200000000)).\n",
-                viewRows);
+    if (!KeepAsked(asked, variants))
+        return 1;
+    std::printf("The devices.db files of this run:\n");
+    for (const Variant& v : variants)
+        std::printf("  %-10s = %s\n", v.name, v.about.c_str());
     const std::vector<double> later = ShellFigures(variants, rounds);
     const std::vector<double> reads = ReadFigures(variants, rounds);
-    PrintReadShare(variants, later, reads);
+    if (variants.size() > 1)  // the ordinary file alone has nothing to be compared with
+        PrintReadShare(variants, later, reads);
     return 0;
 }
